The robustness tests run damaged and truncated streams through the facade in 16-line strips only, and the strip helper throws the decoded lines away. A fault that shows at another strip height, or a strip that succeeds with wrong lines, would therefore pass unnoticed. Please have the malformed, truncated and oversampled streams decoded in 16-line strips, in 32-line strips and in a single whole-image call. Also check that intact colour streams, including one with restart intervals and one whose last strip is short, give the same bytes in strips as in one call.

The helper decodeAll is the way the malformed and truncated cases reach the facade. It calls jpgDecoder in a loop with the strip height fixed at 16, frees each buffer as soon as the call returns, and keeps just the last Msg and Status in a std::pair. Two things are lost that way: the behaviour at any other strip height, and the content of what was decoded.

The strip height is a real parameter of jpgDecoder. The facade takes lStripLines from its caller, and 0 means the whole image in one call, as the restart interval test already uses it. Each height leads to a different buffer size and a different number of returns into the decoder, so a decoder that stays inside its buffers for 16 lines has not shown that it does so for 32 or for the full height. These tests run under sanitizers to catch exactly that kind of error.

The second gap is quieter. If a strip came back with Msg 0 but held lines from the wrong place, decodeAll would report success, because it hands the buffer to jpgFreeCallerMemory without looking at it. The restart test compares pixels, but for one whole-image call. Neither piece of code ties the strip path to the whole-image path, although both should describe the same picture.

I give decodeAll a stripLines parameter and let it return a small struct, Decoded, with msg, status and the collected pixels. I considered a second helper for whole images and another for collecting lines, but both would repeat the handling of the id, the buffer and the final reset. One loop covers the cases if it also stops after the first call when stripLines is 0. Without that condition, y would never advance and the same request would be repeated.

Named members also read better than first and second once there are three results. The parameter has no default, so each test has to say which height it wants and none falls back to 16 lines by accident. The three heights that the damaged streams share, 16, 32 and 0, go into the array kStripHeights, so that the malformed, truncated and oversampled cases cannot drift apart.

Collecting the lines needs some care at the end of the image. A strip may reach past the last line, so I take the smaller of stripLines and h - y, and for a whole-image call I take h. The loop only continues while y is below h, so this count is positive. The bytes per line come from bpl, which the call fills in, and I copy before the buffer is freed. When Msg is not 0 or out is null, I copy nothing.

Take an intact image of 160 x 90 pixels in colour. Under the present helper, strips start at 0, 16, 32, 48, 64 and 80, and the caller learns just the last Msg and Status. With the new one, the same six calls add five times 16 lines and then 10 lines, which makes 90 lines of 480 bytes, or 43200 bytes. At 32 lines there are three calls, and the last one adds 26 lines. Both results have to equal what one call with stripLines 0 returns.

Byte equality is a fair demand here and not too strict. The test helpers describe the own decoder as upsampling chroma by replication, so a line near a strip boundary should not depend on its neighbours in the next strip. The same decoder runs on the same stream each time, so rounding gives no reason for a difference. That is unlike the comparison with libjpeg-turbo, where the test rightly uses a signal-to-noise ratio of 30.

I choose the heights 96 and 90 for the intact images. 96 divides evenly by 16, 32 and 48, while 90 leaves 10, 26 and 42 lines for the last strip, so both an exact end and a short one are covered. The width stays at 160, whose 480 bytes per line are a multiple of 4. The comparison therefore does not rest on padding bytes, whose values nobody promises.

The restart stream deserves its own strip check. Its image is 4 MCUs wide and has 10 MCUs per interval, so the 16-line strips end after MCUs 4, 8 and 12, and a 32-line strip ends after MCU 8. The decoder has to stop inside an interval and resume there, and it has to cross the marker at MCU 10 in the middle of a row. The pixels of the existing whole-image call are already in own, so I compare the strips with them: four strips of 3072 bytes make the same 12288 bytes.

For damaged streams I keep the expectations to codes. A truncated stream gives Msg 0, and its two shorter cuts give kStWrongArgument as the Status of the last 16-line strip. A 32-line strip or the whole image contains those same damaged lines, so the warning should be there as well. I do not compare their pixels across heights, because what fills the lines after the damage is probably not fixed and may depend on the strip.

The malformed streams should fail at every height for the same reason as today. parseFull already gets a negative code for each of them, and the facade needs a parsed header before it can deliver any lines, so the first call probably refuses the stream whatever stripLines is. I keep the looser demand that Msg is not 0, since the exact facade code for each mutation is not what this test is about.

The oversampled stream, with every component 2 x 2, currently goes through one hand-written whole-image call. Passing it through decodeAll with the shared heights keeps that call, since stripLines 0 sends the same arguments, and adds the strip decodes of a 40 x 24 image. There the second 16-line strip has 8 lines left, and the 32-line strip is taller than the image. The expectation remains Msg 0, and the local variables for the outputs are no longer needed.

Failure messages matter once the checks sit in loops. Each one prints the strip height, and the truncated and intact cases add the cut or the image height. For the pixels I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing the contents of two vectors with tens of thousands of elements would not help anyone. The one extra header is algorithm, for std::min; the tests call no facade routine that they do not call already.

@@ -3,6 +3,7 @@
 // (the suite runs under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -46,26 +47,45 @@
     return r;
 }
 
-// Decodes with the facade in 16-line strips; returns the last Msg and Status.
-std::pair<long, long> decodeAll(const Bytes& j) {
+// The strip heights every damaged stream is decoded with; 0 asks for the whole image in one call.
+constexpr long kStripHeights[] = {16, 32, 0};
+
+// What decodeAll brings back: Msg and Status of the last call, and the lines of all successful
+// calls one after the other.
+struct Decoded {
+    long msg = 0;
+    long status = 0;
+    Bytes pixels;
+};
+
+// Decodes with the facade in strips of stripLines lines, or in one call when stripLines is 0.
+Decoded decodeAll(const Bytes& j, long stripLines) {
     // The id carries the open image from strip to strip; 0 on the first call tells the decoder to
     // start a new one.
     BYTE id = 0;
-    long bits = 0, w = 0, h = 0, bpl = 0, xr = 0, yr = 0, st = 0, msg = 0;
-    for (long y = 0;; y += 16) {
+    long bits = 0, w = 0, h = 0, bpl = 0, xr = 0, yr = 0;
+    Decoded r;
+    for (long y = 0;; y += stripLines) {
         // Set to null each round, so a strip that yields no buffer cannot lead to the previous one
         // being freed twice.
         void* out = nullptr;
-        msg = jpgDecoder(&id, j.data(), &out, j.size(), y, 16, 1, &bits, &w, &h, &bpl, &xr, &yr, &st);
+        r.msg = jpgDecoder(&id, j.data(), &out, j.size(), y, stripLines, 1, &bits, &w, &h, &bpl, &xr, &yr,
+                           &r.status);
+        if (r.msg == 0 && out != nullptr) {
+            // The last strip may reach past the image; only the lines inside it are kept.
+            const long lines = stripLines == 0 ? h : std::min(stripLines, h - y);
+            const uint8_t* first = static_cast<const uint8_t*>(out);
+            r.pixels.insert(r.pixels.end(), first, first + lines * bpl);
+        }
         jpgFreeCallerMemory(out);
-        // h is filled in by the call itself, so the end test only works after it. With h = 24 the
-        // strips start at 0 and 16, and 16 + 16 >= 24 ends the loop. An id of 0 means the image is
-        // closed, and another call would start it afresh.
-        if (msg != 0 || y + 16 >= h || id == 0) break;
+        // h is filled in by the call itself, so the end test only works after it. With h = 24 and
+        // 16 lines a strip, the strips start at 0 and 16, and 16 + 16 >= 24 ends the loop. An id
+        // of 0 means the image is closed, and another call would start it afresh.
+        if (r.msg != 0 || stripLines == 0 || y + stripLines >= h || id == 0) break;
     }
     BYTE leftover = id;
     jpgReset(&leftover, 0);
-    return {msg, st};
+    return r;
 }
 
 // One damaged stream: make receives a valid stream and returns an altered copy.
@@ -189,9 +209,9 @@
 TEST_P(Malformed, FullParseGivesTheCodecCode) {
     const Bytes j = GetParam().make(ownJpeg(40, 24, 1, 0x0A));
     EXPECT_EQ(parseFull(j), GetParam().parseResult);
-    // And through the facade: a failure, never a crash.
-    const auto r = decodeAll(j);
-    EXPECT_NE(r.first, 0);
+    // And through the facade, in strips and in one call: a failure, never a crash.
+    for (long stripLines : kStripHeights)
+        EXPECT_NE(decodeAll(j, stripLines).msg, 0) << "strip lines " << stripLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Malformed, ::testing::ValuesIn(kMutations),
@@ -203,12 +223,33 @@
     // there; the other two lose entropy-coded data.
     for (size_t cut : {whole.size() - 2, whole.size() / 2, whole.size() - 300}) {
         Bytes j(whole.begin(), whole.begin() + static_cast<long>(cut));
-        const auto r = decodeAll(j);
-        // Damaged entropy-coded data: a result with a warning Status.
-        EXPECT_EQ(r.first, 0) << cut;
-        // decodeAll keeps the Status of the last strip, so the warning has to be present there.
-        // The shortest cut is left out because its Status is not fixed by this test.
-        if (cut < whole.size() - 2) EXPECT_EQ(r.second, jpg::kStWrongArgument) << cut;
+        for (long stripLines : kStripHeights) {
+            const Decoded r = decodeAll(j, stripLines);
+            // Damaged entropy-coded data: a result with a warning Status.
+            EXPECT_EQ(r.msg, 0) << cut << ", strip lines " << stripLines;
+            // decodeAll keeps the Status of the last call, so the warning has to be present there.
+            // The shortest cut is left out because its Status is not fixed by this test.
+            if (cut < whole.size() - 2)
+                EXPECT_EQ(r.status, jpg::kStWrongArgument) << cut << ", strip lines " << stripLines;
+        }
+    }
+}
+
+TEST(OwnDecoder, StripHeightDoesNotChangeThePicture) {
+    // 96 lines divide evenly into strips of 16, 32 and 48; 90 lines leave 10, 26 and 42 for the
+    // last strip.
+    for (int height : {96, 90}) {
+        const Bytes j = ownJpeg(160, height, 3, 0x3A);
+        const Decoded whole = decodeAll(j, 0);
+        ASSERT_EQ(whole.msg, 0) << height;
+        EXPECT_EQ(whole.status, 0) << height;
+        ASSERT_EQ(whole.pixels.size(), static_cast<size_t>(160 * 3 * height));
+        for (long stripLines : {16L, 32L, 48L}) {
+            const Decoded r = decodeAll(j, stripLines);
+            EXPECT_EQ(r.msg, 0) << height << ", strip lines " << stripLines;
+            // Not EXPECT_EQ, which would print both pictures on a failure.
+            EXPECT_TRUE(r.pixels == whole.pixels) << height << ", strip lines " << stripLines;
+        }
     }
 }
 
@@ -302,6 +343,14 @@
     jpgFreeCallerMemory(out);
     // Compared by signal-to-noise ratio because two correct decoders may round differently.
     EXPECT_GE(jpgtest::psnr(ref, own), 30);
+    // In strips the decoder has to pause inside an interval and go on from there: 16 lines are 4
+    // MCUs and 32 lines are 8, while the marker comes after 10. The same decoder does the work, so
+    // the bytes must be equal.
+    for (long stripLines : {16L, 32L}) {
+        const Decoded r = decodeAll(j, stripLines);
+        EXPECT_EQ(r.msg, 0) << "strip lines " << stripLines;
+        EXPECT_TRUE(r.pixels == own.pixels) << "strip lines " << stripLines;
+    }
     long strips = 0, perStrip = 0;
     ASSERT_EQ(jpgGetJFIFImageInfo(j.data(), j.size(), &bits, &w, &h, nullptr, nullptr, nullptr, &strips,
                                   &perStrip, nullptr, nullptr, &st), 0);
@@ -402,13 +451,10 @@
     // while the decoder now reads twelve.
     j[sof + 14] = 0x22;  // the chroma components too
     j[sof + 17] = 0x22;
-    BYTE id = 0;
-    long bits, w, h, bpl, xr, yr, st = 0;
-    void* out = nullptr;
     // The entropy data no longer fits the frame, so the result is a damaged
-    // image; what matters is that the decoder stays inside its buffers.
-    EXPECT_EQ(jpgDecoder(&id, j.data(), &out, j.size(), 0, 0, 1, &bits, &w, &h, &bpl, &xr, &yr, &st), 0);
-    jpgFreeCallerMemory(out);
-    jpgReset(&id, 0);
+    // image; what matters is that the decoder stays inside its buffers, be
+    // they as large as a strip or as the whole image.
+    for (long stripLines : kStripHeights)
+        EXPECT_EQ(decodeAll(j, stripLines).msg, 0) << "strip lines " << stripLines;
 }
 }  // namespace
